Several news panel tests still pass when the behaviour they describe is broken. The case that resets the panel while it closes succeeds even if the reset does nothing, because the closing slide ends collapsed anyway. The same weakness affects clicks in mid-slide, which row's link a tap opens, and which row is dropped once the panel is full. Make these tests fail when a slide survives its cut, a mid-slide click moves the panel or does not start the closing again, a tap opens the wrong link, or the wrong row is dropped. The program itself must stay as it is.

The weakness here is in the tests, not in the panel. Several of them look at the end state only, and that end state is also reached when the step they are about has no effect. Each place I touch gets a check at the moment, or on the row, where right and wrong behaviour differ.

The clearest example is "reset while closing" in `AlwaysOpensAgainAfterASlideWasCut`. It opens the panel, clicks to close it, steps 4 frames and calls `reset()`. The loop then waits `kSlideSeconds`, expects no slide, clicks once and expects `kOpenY`. Suppose `reset()` were empty. The slide lasts 0.4 seconds, which is 24 steps, so 20 steps remain, and the wait runs 25. The panel reaches -285 unaided, `sliding()` is false by then, the single click opens it to -110, and the case passes. The neighbouring case, which resets while opening, does not have this hole, because an uncut opening leaves the panel open and the one click would close it.

The remedy is to ask straight after the cut. With the new lines, `sliding()` has to be false before any time passes, so an empty `reset()` fails there. I also keep the panel's y from that moment and compare it after the wait, which pins down that nothing moved the panel in between. The old check after the wait stays, since it still catches a slide that starts late.

A cut proves something only if there is a slide to cut. At present each case starts its own slide inside its lambda, so the loop has no point between the start and the cut where it can check that. I therefore describe the slide as data, namely whether it is a closing one and how many steps in it is cut, and leave only the cut in the lambda. The loop starts the slide, asserts that `sliding()` is true, and then cuts. The step counts stay at 8, 4, 8 and 23. Even 23 steps are about 0.383 seconds, which is short of 0.4, so the slide should still be running in all four cases.

The alternative is an assertion inside each lambda. That would repeat the same two checks four times, and a fatal assertion in a lambda returns from the lambda only, so the loop would carry on with a broken case. Keeping the checks in the loop avoids both problems and makes the table shorter.

The two-click case has a similar hole. The tweens are reset half way up, and the comment above the test says that the first click has to close the panel. The loop looks only after both clicks, so a panel that ignored the first click and opened on the second would pass as well. I now compare `collapsed()` before each click: it must be true before the last click and false before an earlier one. For the case that stands 0.25 from the top, this also states directly that the position counts as collapsed, which its comment already demands.

`AClickDuringASlideSendsThePanelUpFromWhereItIs` promises a start from the current position, yet after the second click it steps once and checks only that y is below `kOpenY`. A panel that jumped to `kOpenY` and slid up from there would satisfy that. Comparing y with `halfway` directly after the click, before any step, closes this gap. The tween engine moves its objects only when it updates, so a correct panel has exactly the same y at that point, and an exact comparison is safe.

The second half of that test says that a click while closing starts the closing again, but it then waits a whole slide and looks at the final position. A panel that ignored those clicks would end at `kCollapsedY` too. What differs is the time at which the slide ends, so the test has to look in between.

The number of steps to wait matters here. The three clicks are 3 steps apart. After 22 more steps, the first closing would be 28 steps old, the second 25 and the last 22. Against a slide of 24 steps, only the one started by the last click can still be running. Waiting 20 steps would be too few, because the second closing would then be only 23 steps old and could hide a last click that was ignored. This relies on a restarted closing taking the whole `kSlideSeconds` however short its way is, which is probably so, given that the panel has a single duration constant and that the comment speaks of starting the closing again.

For the taps, the present test fills two rows and taps the second, at stage y 96. A list that always opened the link of its last row would pass. I turn the test into a small table that also taps the first row, at y 30, and expects its link. With such a faulty list, the tap at 30 opens the link ending in 1 where the one ending in 0 is expected, and the case fails.

The table also covers the failure row. The fifteen-row test checks that its name is empty and concludes that there is nothing to open, but no test taps it. A tap that opens nothing could just as well be a tap that missed, so I put a news row below the failure row and tap that one in a separate case. If it opens its link at y 96, the failure row above it takes the same 66 units as any other row, and the tap at y 30 did land on it. The two rows together take 132 of the 165 units, so the check that the list cannot scroll holds for these cases as well.

I give each tap a world of its own instead of tapping several rows in one. The recorded links then hold the result of exactly one tap, and the pointer state that one tap leaves behind cannot affect the next.

In `KeepsFifteenRowsAndStillTakesTheFailureRow`, the sixteenth row is checked by counts alone. A panel that threw out its oldest row to take the new one would still report 15. Comparing the names of all rows in order shows that the first fifteen stayed. It also gives weight to the check for an empty name on the failure row, which would pass if the list never named its rows at all. After `setNoInternet()`, I extend the expected names by one empty entry and compare the whole list, which includes the old check of the last row.

Both tests now need the link that `addRows` gives to a row, so I move its construction into a static helper of `NewsWorld` and add a second helper that reads the names from the list. The links keep their present text. No test is renamed, and each earlier expectation either stays or is contained in a stricter one.

@@ -40,8 +40,18 @@
     void addRows(int n) {
         for (int i = 0; i < n; ++i) {
             panel->addList(picture(16, 16), "BxNews " + std::to_string(i), "RxLine two",
-                           "RxLine three", "https://example.com/news" + std::to_string(i));
+                           "RxLine three", rowLink(i));
         }
+    }
+    // The link that addRows gives to its row i.
+    static std::string rowLink(int i) { return "https://example.com/news" + std::to_string(i); }
+    // The links of the rows in the list, top to bottom. A row keeps its link as its name.
+    std::vector<std::string> rowLinks() const {
+        std::vector<std::string> links;
+        for (const auto* item : panel->list()->items()) {
+            links.push_back(item->name());
+        }
+        return links;
     }
 
     NewsList* panel = nullptr;
@@ -94,6 +104,10 @@
     const float halfway = w.panel->y();
     ASSERT_GT(halfway, NewsList::kCollapsedY);
     w.clickButton();
+    // The click turns the slide round without moving the panel. A jump to kOpenY first would
+    // still pass the check after the step below.
+    EXPECT_EQ(w.panel->y(), halfway);
+    EXPECT_TRUE(w.panel->sliding());
     w.step(1);
     EXPECT_LT(w.panel->y(), NewsList::kOpenY);
     w.seconds(NewsList::kSlideSeconds);
@@ -111,6 +125,10 @@
     w.step(3);
     w.clickButton();
     EXPECT_LT(w.panel->y(), NewsList::kOpenY);
+    // A slide takes 24 steps. After 22 more, the closings of the first two clicks would be 28 and
+    // 25 steps old and over, so only one started by the last click can still run.
+    w.step(22);
+    EXPECT_TRUE(w.panel->sliding());
     w.seconds(NewsList::kSlideSeconds);
     EXPECT_EQ(w.panel->y(), NewsList::kCollapsedY);
     w.clickButton();
@@ -124,43 +142,28 @@
 TEST(NewsList, AlwaysOpensAgainAfterASlideWasCut) {
     struct Case {
         const char* what;
-        // Opens the panel and then cuts a slide somewhere.
+        // Whether the slide that is cut closes the panel; if not, it opens it.
+        bool closing;
+        // How many steps into that slide the cut comes.
+        int steps;
+        // Cuts the slide.
         std::function<void(NewsWorld&)> cut;
         // Clicks it takes then to see the panel open.
         int clicks;
     };
     const Case cases[] = {
-        {"reset while opening collapses it for good",
+        {"reset while opening collapses it for good", false, 8,
+         [](NewsWorld& w) { w.panel->reset(); }, 1},
+        {"reset while closing", true, 4, [](NewsWorld& w) { w.panel->reset(); }, 1},
+        {"the program's tweens reset half way up: it closes first", false, 8,
          [](NewsWorld& w) {
-             w.clickButton();
-             w.step(8);
-             w.panel->reset();
-         },
-         1},
-        {"reset while closing",
-         [](NewsWorld& w) {
-             w.clickButton();
-             w.seconds(NewsList::kSlideSeconds);
-             w.clickButton();
-             w.step(4);
-             w.panel->reset();
-         },
-         1},
-        {"the program's tweens reset half way up: it closes first",
-         [](NewsWorld& w) {
-             w.clickButton();
-             w.step(8);
              // This stops the tweens without going through the panel, which is left standing
              // between its two heights.
              w.harness.runtime().tweens().reset();
          },
          2},
-        {"the program's tweens reset a hair from the top: it is at rest there",
+        {"the program's tweens reset a hair from the top: it is at rest there", true, 23,
          [](NewsWorld& w) {
-             w.clickButton();
-             w.seconds(NewsList::kSlideSeconds);
-             w.clickButton();
-             w.step(23);
              w.harness.runtime().tweens().reset();
              // A quarter of a unit from the top still has to count as collapsed. An exact
              // comparison would make the next click close the panel and leave it shut after the
@@ -172,12 +175,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewsWorld w;
+        w.clickButton();
+        if (c.closing) {
+            w.seconds(NewsList::kSlideSeconds);
+            w.clickButton();
+        }
+        w.step(c.steps);
+        // Without a slide under way the cut would have nothing to end.
+        ASSERT_TRUE(w.panel->sliding());
         c.cut(w);
+        // The cut works at once. After the wait below it would be too late to tell, since a
+        // closing slide that went on would have collapsed the panel by itself.
+        EXPECT_FALSE(w.panel->sliding());
+        const float left = w.panel->y();
         // A full slide's time passes before the first click, so a slide that survived the cut
         // would end here and not mix with the clicks.
         w.seconds(NewsList::kSlideSeconds);
         EXPECT_FALSE(w.panel->sliding());
+        EXPECT_EQ(w.panel->y(), left);
         for (int i = 0; i < c.clicks; ++i) {
+            // The last click finds the panel collapsed and opens it; one before it has to close
+            // the panel first.
+            EXPECT_EQ(w.panel->collapsed(), i == c.clicks - 1) << i;
             w.clickButton();
             w.seconds(NewsList::kSlideSeconds);
         }
@@ -210,15 +229,40 @@
 }
 
 TEST(NewsList, ShortListsOpenARowsLinkOnATap) {
-    NewsWorld w;
-    w.addRows(2);
-    // Two rows take 132 of the 165, so there is nothing to scroll and a tap opens a link.
-    EXPECT_FALSE(w.panel->list()->canScroll());
-    w.clickButton();
-    w.seconds(NewsList::kSlideSeconds);
-    // The second row: 66 high each, the list at 110 below the panel's top.
-    w.click(100, NewsList::kOpenY + 110 + 66 + 30);
-    EXPECT_EQ(w.opened(), std::vector<std::string>{"https://example.com/news1"});
+    struct Case {
+        const char* what;
+        // Puts two rows into the panel.
+        std::function<void(NewsWorld&)> fill;
+        // The row that is tapped, counted from 0.
+        int row;
+        std::vector<std::string> opened;
+    };
+    const auto failureFirst = [](NewsWorld& w) {
+        w.panel->setNoInternet();
+        w.addRows(1);
+    };
+    const Case cases[] = {
+        {"the first of two news rows", [](NewsWorld& w) { w.addRows(2); }, 0,
+         {NewsWorld::rowLink(0)}},
+        {"the second of two news rows", [](NewsWorld& w) { w.addRows(2); }, 1,
+         {NewsWorld::rowLink(1)}},
+        {"the failure row has nothing to open", failureFirst, 0, {}},
+        // Shows too that the failure row is as high as the others, so the tap above did hit it.
+        {"the news row below the failure row", failureFirst, 1, {NewsWorld::rowLink(0)}},
+    };
+    // Each tap gets a world of its own, so the links opened are those of one tap.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewsWorld w;
+        c.fill(w);
+        // Two rows take 132 of the 165, so there is nothing to scroll and a tap opens a link.
+        EXPECT_FALSE(w.panel->list()->canScroll());
+        w.clickButton();
+        w.seconds(NewsList::kSlideSeconds);
+        // The rows are 66 high each, the list at 110 below the panel's top.
+        w.click(100, NewsList::kOpenY + 110 + 66 * c.row + 30);
+        EXPECT_EQ(w.opened(), c.opened);
+    }
 }
 
 TEST(NewsList, KeepsFifteenRowsAndStillTakesTheFailureRow) {
@@ -229,13 +273,22 @@
     w.panel->addList(w.picture(16, 16), "BxOne too many", "", "", "https://example.com/16");
     EXPECT_EQ(w.panel->totalItem(), 15);
     EXPECT_EQ(w.panel->itemHolder().size(), 15u);
+    // The row dropped is the new one. Were the oldest thrown out for it, the counts would be the
+    // same.
+    std::vector<std::string> links;
+    for (int i = 0; i < 15; ++i) {
+        links.push_back(NewsWorld::rowLink(i));
+    }
+    EXPECT_EQ(w.rowLinks(), links);
 
     w.panel->setNoInternet();
     // The failure row is let in past the limit, so a full list can still report it.
     ASSERT_EQ(w.panel->totalItem(), 16);
     NewsItem* failure = w.panel->itemHolder().back();
     // The name is where a row keeps its link; empty, it leaves nothing to open.
-    EXPECT_EQ(w.panel->list()->items().back()->name(), "");
+    // The fifteen rows above it stay as they were.
+    links.push_back("");
+    EXPECT_EQ(w.rowLinks(), links);
     ASSERT_EQ(failure->textField().size(), 1u);
     EXPECT_EQ(failure->textField()[0]->text(), "Failed to load content");
     EXPECT_TRUE(failure->textField()[0]->defaultTextFormat().bold);
